On the built-in grid, running out of memory for the staged evaluators makes PlainFoldParallel give up all its threads and run the whole range on the calling thread. The range should stay parallel when only those evaluators do not fit, with the same results.

The setup in PlainFoldParallel puts all its allocations under one try block: first the objectives, the fault flags and each thread's scratch, then, on the built-in grid, one LineEvaluator per point for each thread. The single catch treats every std::bad_alloc alike. It drops everything and hands [lo, hi) to PlainFold on the calling thread. The evaluators only speed the lines up, though. The comment above says that their lines are EvaluatePoint's bits too, so failing to allocate them is no reason to lose the threads.

I give the evaluators a try block of their own inside the IsBuiltIn() branch. When it catches std::bad_alloc, it clears staged and setup carries on. An empty staged is already the normal state for any grid that is not built in, so the worker loop must already have a path that uses EvaluatePoint for it, and the fallback relies on that path. I could instead keep the evaluators for the threads that got theirs, but then each worker would need its own check, and blocks would run at uneven speed. Using all the evaluators or none is simpler. Clearing also frees the ones already built before the threads start.

Take 8 threads and 3 points on the built-in grid, which need 24 evaluators, and suppose the 20th allocation fails. Under the present lines the outer catch discards the scratch as well, and PlainFold takes the whole range on one thread. Under the new lines the 19 finished evaluators are released, the scratch for 8 threads stays, and the range is still shared among the threads. If scratchE or scratchD cannot be allocated, the outer catch still falls back to PlainFold. The evaluators come last in that block, so staged is always empty when the outer catch runs, and its staged.clear() has nothing left to do.

Callers such as points_run.cpp pass their planned thread count and should get the same best and the same kept combinations, only sooner than from the serial loop. A test should make an allocation fail while the evaluators are being built, then compare the kept combinations and the FitBest with those of PlainFold over the same range. A second case should fail the scratch allocation, to pin down that the serial fallback still works.

@@ -66,7 +66,9 @@
   // same operations on the same values: the same bits; the staged
   // evaluator's lines are EvaluatePoint's bits too).
   // Memory that cannot be had for the blocks and each thread's scratch
-  // leaves the range to the loop above, which needs a point's worth.
+  // leaves the range to the loop above, which needs a point's worth; memory
+  // that cannot be had for the staged evaluators alone leaves the threads
+  // to evaluate their lines by EvaluatePoint, as on any other grid.
   // Blocks of at most 4096 lines, fewer for a short range, so that every
   // thread has some.
   const std::size_t n = points.size();
@@ -92,17 +94,21 @@
     scratchE.assign(threads, std::vector<Evaluation>(n));
     scratchD.assign(threads, std::vector<double>(n));
     if (grid.IsBuiltIn()) {
-      staged.resize(threads);
-      for (std::vector<LineEvaluator>& lines : staged) {
-        lines.reserve(n);
-        for (const CalibrationInput& p : points) lines.emplace_back(p);
+      try {
+        staged.resize(threads);
+        for (std::vector<LineEvaluator>& lines : staged) {
+          lines.reserve(n);
+          for (const CalibrationInput& p : points) lines.emplace_back(p);
+        }
+      } catch (const std::bad_alloc&) {
+        staged.clear();  // all or none: every thread takes the same path
       }
     }
   } catch (const std::bad_alloc&) {
+    // The staged evaluators come last, so there are none to give back here.
     objectives = {};
     scratchE = {};
     scratchD = {};
-    staged.clear();
     PlainFold(points, grid, lo, hi, goal, receiver, best);
     return;
   }
